The card that hangs on the pointer during a drag shows only a file's name or, for several entries, a count such as "3 items". It says nothing about how much data a drop would copy, although three notes and three films are very different transfers. The card should also state the total size of the dragged files, written as in the size column and in a quieter colour after the title. When the total is not known, or does not fit within the card's present greatest width, the card should look as it does today.

dragPicture builds one line of text for the card. For a single entry it is the entry's name, and otherwise it is the count put into "%L1 items". That text is elided to widest, which is 220 layout pixels, and the card is as wide as the text plus symbolWidth and twice inset. Nothing in this computation looks at sizes, so ten small files and ten huge ones give the same card. The data is already at hand, because each FileItem carries an optional sizeBytes.

The sum is only honest when every entry has a known size. A folder's sizeBytes is normally absent, and if a listing does fill it in, the number probably describes the directory entry and not its contents. I therefore treat any folder, and any file without sizeBytes, as making the whole total unknown. Showing a partial sum would be worse than showing none, since the user would read it as the size of the transfer. An empty list also gives no total, so it does not claim a size for nothing.

For the wording I want the same text as the pane's size column, because the user has probably just read the sizes there. FileItem::sizeLabel already produces that text for a file, so I put the sum into a temporary FileItem and ask it for its label. QLocale could format the number as well, but its units or rounding might differ from the column. The case where sizeLabel falls back to "0 B" for an unknown size does not arise, because the helper returns an empty string before it gets that far. A real total of zero bytes still goes through sizeLabel and is shown.

The next question is how the size shares the line with the name. Appending it to title before elidedText runs would be the shortest solution, but the elision is in the middle, so a long name would lose more of its letters to make room. It would also force one colour and weight on both texts. I keep the elision of the title as it is and then check whether the title, a gap of 8 and the size fit into widest together. If they do not, the size is left out. The name matters more for recognising what is being dragged, and the greatest card width stays at 220 + 22 + 20 = 262 layout pixels.

Take two files of 1,000,000 and 2,000,000 bytes, and suppose that the title "2 items" measures 50 and the label for 3,000,000 bytes measures 40. At present the card is 50 + 42 = 92 wide. With the total it is 50 + 8 + 40 + 42 = 140 wide: the title starts at 30, the size starts at 88 and ends at 128, which leaves the same 12 pixels on the right as today. If a file's name measures 190 and its label 40, the sum with the gap is 238, which exceeds 220, so the card stays at 232 and shows the name alone.

Painting needs two slots within words. The title's slot ends earlier by the room that the size takes, and the size's slot begins after the title and the gap. I compute both from left to right and pass each through inReadingDirection, as the present code does for the symbol and the text, so the size follows the name in a right-to-left layout too. Both slots keep the 4 spare pixels that the title has today, so paintText has no reason to shorten a text over a rounding difference. When there is no size to show, the title's slot is exactly words.

BrowserPane passes its entries through dragEntries and needs no change, since the signature of dragPicture stays the same. The tour calls dragPicture as well, so its pictures become wider wherever the items there have known sizes. If any stored picture is compared with them, that still has to be checked. The comment at the top of the file describes the card, so it should mention the size too.

A test should compare widths, because they follow from the same TextStyle measurements. Files with known sizes should give a wider card than the same files without sizeBytes. Adding a folder to the list should give the same width as a list of equal length with no sizes. A name long enough to be elided should give the same width with and without a size, and the height should stay 30 at ratio 1 in each of these cases.

@@ -2,7 +2,8 @@
  * Carries dragged pane entries as QMimeData and decides where they may land. DraggedEntries keeps
  * the side, serial and items, and entries from the computer also carry file URLs that draggedPaths
  * and other programs read. draggedCount tells a drop target how many entries would arrive.
- * dragEntries starts the drag with the card drawn by dragPicture.
+ * dragEntries starts the drag with the card drawn by dragPicture, which also states the total size
+ * of dragged files where it is known and fits.
  */
 #include "Views/FileDrag.h"
 
@@ -21,8 +22,30 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The size of the entries together, written as in the size column. Empty where it is not known: when
+/// a folder or a file of unknown size is among them, or when there are none.
+QString totalSizeLabel(const QList<FileItem> &items) {
+    if (items.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const FileItem &item : items) {
+        if (item.isDirectory || !item.sizeBytes)
+            return {};
+        bytes += *item.sizeBytes;
+    }
+    FileItem whole; // stands for all of them, so that the label has the column's form
+    whole.sizeBytes = bytes;
+    return whole.sizeLabel();
+}
+
+} // namespace
+
 QPixmap dragPicture(const QList<FileItem> &items, double pixelRatio) {
     constexpr TextStyle style{12, Weight::semibold};
+    constexpr TextStyle totalStyle{12, Weight::regular};
+    constexpr double gap = 8; // between the title and the total size
     constexpr double widest = 220;
     constexpr double inset = 10;
     constexpr double symbolWidth = 22;
@@ -31,7 +54,14 @@
     // English.
     const QString title = isOne ? items.first().name : QStringLiteral("%L1 items").arg(items.size());
     const QString text = elidedText(title, style, widest, Elision::middle);
-    const QSizeF size(style.width(text) + symbolWidth + 2 * inset, 30);
+    // The total size follows the title only where both fit into the widest title's room. So it
+    // shortens no name, and the widest card stays as wide as it is without it.
+    const QString total = totalSizeLabel(items);
+    const double titleWidth = style.width(text);
+    const double totalRoom = gap + totalStyle.width(total);
+    const bool showsTotal = !total.isEmpty() && titleWidth + totalRoom <= widest;
+    const double textWidth = showsTotal ? titleWidth + totalRoom : titleWidth;
+    const QSizeF size(textWidth + symbolWidth + 2 * inset, 30);
     // The pixmap holds device pixels, and its ratio lets painting stay in layout pixels. A card
     // 150 by 30 at ratio 2 is 300 by 60 pixels.
     QPixmap picture((size * pixelRatio).toSize());
@@ -47,9 +77,16 @@
     const QRectF place(inset - 2, 0, symbolWidth - 4, rect.height());
     Symbol{symbol, 13, Weight::medium}.paint(painter, inReadingDirection(place, rect),
                                              AppTheme::folderBlue());
-    // The text starts at 30, after the symbol's slot, and ends 8 before the right edge.
+    // The texts' slot starts at 30, after the symbol's slot, and ends 8 before the right edge. The
+    // title has all of it unless the total size takes its end.
     const QRectF words = rect.adjusted(inset + symbolWidth - 2, 0, -inset + 2, 0);
-    paintText(painter, inReadingDirection(words, rect), text, style, AppTheme::ink());
+    const QRectF titlePlace = words.adjusted(0, 0, titleWidth - textWidth, 0);
+    paintText(painter, inReadingDirection(titlePlace, rect), text, style, AppTheme::ink());
+    if (showsTotal) {
+        const QRectF totalPlace = words.adjusted(titleWidth + gap, 0, 0, 0);
+        paintText(painter, inReadingDirection(totalPlace, rect), total, totalStyle,
+                  AppTheme::inkSecondary());
+    }
     return picture;
 }
 
